When an awaited message box never appears, the error from `WaitMessageBox` gives only the process, the caption and the timeout. A test that fails because the program showed a different box, or none, gives no hint which it was. The error should also say which visible windows the process has at that point, including the text of any dialog. A program that has stopped answering must not block the failing test.

`WaitMessageBox` polls `TopWindows(pid)` and accepts only a window for which `IsMessageBox` matches the caption. When the wait runs out, `found` is still null, and the `std::runtime_error` is built from `pid`, `caption` and `timeoutMs` alone. The most useful evidence is still on the screen at that moment, namely the windows the process does have. Once the exception unwinds the test, the `Process` object probably goes out of scope and kills the program, so that evidence is lost. The error therefore has to collect it before the throw.

I put the description in a static helper, `DescribeShown`, which walks `TopWindows(pid)` once more and joins the windows in z-order. `Describe` already formats a window as its class and title for messages, so I reuse it. For a window of `DialogClass` I add the text that `Read` returns, because the caption of an unexpected box is often less telling than what it says. Listing only dialogs would be shorter, but then a program still sitting in its main form would look the same as one with no window at all. The existing wording stays as the start of the message, so it still names what was awaited and for how long.

The main risk is a program that hangs, which is a likely reason for a box not to appear. Reading a dialog probably sends messages to its controls, and a plain `SendMessageA` to a stuck thread does not return. The helper therefore first sends `WM_NULL` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. If that fails, it gives only the class name and "did not answer", and asks the window for nothing more. The price is that a failing wait can last up to about a second longer for each silent window. A wait that finds its box never reaches the helper.

Suppose process 120 is expected to show "Setup" within 5000 ms but opens a box captioned "Error" with the text "Disk full". Today the error reads: process 120 showed no message box "Setup" within 5000 ms. With the change, the same sentence continues with: ; it shows [#32770 "Error"] saying "Disk full". If the process has already exited, `TopWindows` should return nothing and the ending becomes "; it shows no visible window".

The box may also open just after the last poll. Its own caption then appears in the list, which correctly points to a timeout that is too short. A window that closes during the walk fails the `WM_NULL` call and is reported as not answering, which is acceptable in a diagnostic. A test should pin down that the message still begins with the old sentence, that a box with another caption appears with its text, and that a process without windows gets the "no visible window" ending. Any test that compares the whole message for equality would need adjusting, and that still has to be checked.

@@ -41,6 +41,34 @@
     return box;
 }
 
+// How long a window may take to answer before DescribeShown stops asking it.
+static const UINT AnswerTimeoutMs = 1000;
+
+// What the process shows in place of an awaited box, for the timeout error: its visible top-level
+// windows in z-order, dialogs with their text.
+static std::string DescribeShown(DWORD pid) {
+    std::string shown;
+    for (HWND hwnd : TopWindows(pid)) {
+        if (!shown.empty())
+            shown += ", ";
+        // Reading the text of a window whose thread hangs could block the test for good.
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &answer)) {
+            shown += "[" + ClassName(hwnd) + "] that did not answer";
+            continue;
+        }
+        shown += Describe(hwnd);
+        if (ClassName(hwnd) != DialogClass)
+            continue;
+        const std::string text = Read(hwnd).text;
+        if (!text.empty())
+            shown += " saying \"" + text + "\"";
+    }
+    if (shown.empty())
+        return "no visible window";
+    return shown;
+}
+
 MessageBoxWindow WaitMessageBox(DWORD pid, const char* caption, DWORD timeoutMs) {
     HWND found = nullptr;
     WaitUntil(
@@ -58,7 +86,8 @@
     // `found` stays null only if the wait ran out without a match.
     if (!found)
         throw std::runtime_error("process " + std::to_string(pid) + " showed no message box \"" + caption +
-                                 "\" within " + std::to_string(timeoutMs) + " ms");
+                                 "\" within " + std::to_string(timeoutMs) + " ms; it shows " +
+                                 DescribeShown(pid));
     return Read(found);
 }
 
